The due-date sweep always gives a payment term the same code for its start rule and its interval rule, and the same day value for both. If the interval calculation picked up the start rule's day value by mistake, the sweep would still pass. I want the due-date tests to cover terms whose two rules have different day values, and every start code together with every interval code. Please also add a worked case with two different fixed days. Failure messages should state both day values, so that a mismatch can be traced. The existing checks must stay.

The sweep builds one PaymentTermRule per combination and fills it from two loop variables, code and gg. INIZIO_SCAD and INTERVALLO both receive code, and INIZIO_GG and INTERV_GG both receive gg. The comment there presents this as deliberate, because one number is then checked against both rule tables. That works for the codes, since the same number goes to oracleFirst and to oracleNext. It does not work for the day value, which is the same plain number on both sides.

The weakness is in telling the two day fields apart. The declarations of the date routines say that INIZIO_GG belongs to the first due date and INTERV_GG to the following ones. With equal values in both fields, a CalcolaDtScad2 that read INIZIO_GG would return the dates that the oracle expects. The comparison would succeed, and nothing in the sweep would reveal the wrong field.

Take the combination with code 1, gg 10 and start 15 January 2026, where I read code 1 as adding the day value as a count of days. The first date is 25 January and the second is 4 February, whichever of the two fields the interval uses. With 10 for the start and 31 for the interval, the second date becomes 25 February. An interval calculation that took the start's value would still say 4 February, and the assertion on base would fail at instalment 2.

The second gap is the pairing of codes. A start code only ever meets the interval code with the same number in the sweep, although a term has two independent fields. The fixed day shows why this matters, because it is code 7 for the first date and code 4 for the interval. A term that uses a fixed day for both rules therefore never occurs in the sweep, even though it is an ordinary thing to configure.

For the day values I replace the list 10, 30, 31 with a list of pairs, each holding a start value and an interval value. The three equal pairs come first, so every combination that the sweep checks today is still checked. Three unequal pairs follow: 10 with 31, 31 with 10, and 30 with 10. I keep to these three numbers because the sweep already uses them, so the new pairs add no unfamiliar day value. The loop keeps its nesting depth, and the long body under it can stay where it is.

Adding a further loop for the interval's day value would also work, and it would give nine pairs instead of six. It would push the whole body one level deeper, though, and the extra pairs would say little more about which field was read. One unequal pair in each direction between 10 and 31 already separates the two fields, and 30 with 10 adds another distance. I prefer the explicit list, because a reader can see at once which pairs are equal and which are not.

For the codes I do not want to multiply the sweep itself. Fourteen start codes times fourteen interval codes, on top of the shift cases, would make it much larger, and the shifts have no bearing on which rule is read. A separate test without exclusions or extra days is enough. It takes 14 by 14 codes, the 6 day pairs and the 19 start dates, which makes 22344 terms of four dates each. That is plain date arithmetic, so I expect the cost to be small.

The schedule helper already returns the due dates of a whole term as a list. I add a counterpart that builds the same list from oracleFirst and oracleNext, reading the four fields from the term just as the routines are documented to do. The new test then compares two lists in one assertion. Copying the sweep's instalment loop would be the alternative, but it would repeat the handling of base for no extra coverage. Without shifts, the due date is simply the base date, so the oracle's list needs no shifting step.

The failure text has to follow the data. The sweep's message has a single days entry today, which would be ambiguous once the two values can differ, so it will show the start value and then the interval value. That moves the remaining placeholders up by one, to a total of nine. The new test needs the same Null-or-number text for a code, so I move that expression into a small function that both messages use. The text is still built only when an assertion fails.

Two comments also need attention. The count above the sweep says 3 day values and 4788 combinations, and with 6 pairs it becomes 14 times 6 times 19 times 6, which is 9576. The comment on the term's fields remains right about the shared code, but it should add that each rule has a day value of its own. Otherwise, a later reader could fold the two values together again.

I also want one case that can be checked by hand. The start rule is fixed day 10 and the interval rule is fixed day 25, from 5 January 2026. The first date is 10 January. The 25th is still ahead in that month, so the second date is 25 January, and the third is 25 February. If the interval used the start's day, the second and third dates would be 10 February and 10 March. This case therefore pins down both the separate codes and the separate day values.

Some inputs stay outside this work on purpose. I add no day value of 0 to the list of pairs, because I would first have to check what the routines promise for a fixed day of 0. The new expectations rest on the documented meaning of the four fields and on the oracle functions that the sweep already trusts. Nothing in the program needs to change for them, and if one of them did fail, it would point to a real mix-up between the two rules.

@@ -146,38 +146,53 @@
 // Null, the codes 0 to 10, and 11 and 99 as codes without a rule of their own.
 const QList<std::optional<int>> ruleCodes = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99};
 
+// A rule code as the failure messages show it.
+QString codeText(const std::optional<int> &code)
+{
+    return code ? QString::number(*code) : QStringLiteral("Null");
+}
+
+// The day value of the start rule and that of the interval rule. The pairs with two different
+// values show a date worked out from the wrong one.
+struct DayValues {
+    int start;
+    int interval;
+};
+const QList<DayValues> dayValues = {{10, 10}, {30, 30}, {31, 31}, {10, 31}, {31, 10}, {30, 10}};
+
 // Each case lists the first excluded month and its day, the second month and its day, then the
 // extra days. In the case 2/31, 3/31 and 5, a February date goes to 31 March, on to 30 April, and
 // ends on 5 May.
 const QList<DueDateShifts> shiftCases = {
     {}, {8, 10, 0, 0, 0}, {8, 10, 9, 20, 0}, {8, 31, 0, 0, 10}, {2, 31, 3, 31, 5}, {0, 0, 0, 0, 15}};
 
-// 14 codes, 3 day values, 19 start dates and 6 shift cases make 4788 combinations, each followed
-// over four instalments. The first mismatch ends the test.
+// 14 codes, 6 pairs of day values, 19 start dates and 6 shift cases make 9576 combinations, each
+// followed over four instalments. The first mismatch ends the test.
 TEST(DueDates, FirstAndFollowingDueDatesMatchTheCalendarForEveryCode)
 {
     for (const std::optional<int> &code : ruleCodes)
-        for (const int gg : {10, 30, 31})
+        for (const DayValues &gg : dayValues)
             for (const QDate &start : startDates)
                 for (const DueDateShifts &s : shiftCases) {
                     PaymentTermRule term;
                     // One code fills both the start and the interval rule, so each pass checks the
-                    // same number against both tables.
+                    // same number against both tables. Each rule has a day value of its own.
                     term.INIZIO_SCAD = code;
-                    term.INIZIO_GG = gg;
+                    term.INIZIO_GG = gg.start;
                     term.INTERVALLO = code;
-                    term.INTERV_GG = gg;
+                    term.INTERV_GG = gg.interval;
                     // The start date goes in through due, which comes back as the shifted date,
                     // while base comes back unshifted.
                     QDate due = start, base;
                     CalcolaDtScad1(term, due, base, s.excludedMonth1, s.day1, s.excludedMonth2, s.day2, s.extraDays);
-                    const year_month_day expectedBase = oracleFirst(code, gg, ymd(start));
+                    const year_month_day expectedBase = oracleFirst(code, gg.start, ymd(start));
                     // Describes the combination for a failure message. It is a lambda because the
                     // text is wanted only when an assertion fails, not on every pass.
                     const auto where = [&] {
-                        return QStringLiteral("code %1, days %2, from %3, exclusions %4/%5 %6/%7 +%8")
-                            .arg(code ? QString::number(*code) : QStringLiteral("Null"))
-                            .arg(gg)
+                        return QStringLiteral("code %1, days %2 then %3, from %4, exclusions %5/%6 %7/%8 +%9")
+                            .arg(codeText(code))
+                            .arg(gg.start)
+                            .arg(gg.interval)
                             .arg(start.toString(Qt::ISODate))
                             .arg(s.excludedMonth1)
                             .arg(s.day1)
@@ -196,7 +211,7 @@
                     for (int i = 0; i < 3; ++i) {
                         CalcolaDtScad2(term, due, base, s.excludedMonth1, s.day1, s.excludedMonth2, s.day2,
                                        s.extraDays);
-                        oracleBase = oracleNext(code, gg, oracleBase);
+                        oracleBase = oracleNext(code, gg.interval, oracleBase);
                         ASSERT_EQ(base, qdate(oracleBase)) << where() << " instalment " << i + 2;
                         ASSERT_EQ(due, qdate(oracleShift(oracleBase, s))) << where() << " instalment " << i + 2;
                     }
@@ -227,6 +242,43 @@
         dates << due;
     }
     return dates;
+}
+
+// The dates of schedule() as the rule tables give them, without exclusions or extra days.
+QList<QDate> oracleSchedule(const PaymentTermRule &term, const QDate &start, int count)
+{
+    QList<QDate> dates;
+    year_month_day base = oracleFirst(term.INIZIO_SCAD, term.INIZIO_GG, ymd(start));
+    dates << qdate(base);
+    while (dates.size() < count) {
+        base = oracleNext(term.INTERVALLO, term.INTERV_GG, base);
+        dates << qdate(base);
+    }
+    return dates;
+}
+
+// The two rules of a term are independent, so each start code is followed by each interval code:
+// 22344 terms of four dates. The first mismatch ends the test.
+TEST(DueDates, EveryStartCodeCombinesWithEveryIntervalCode)
+{
+    for (const std::optional<int> &startCode : ruleCodes)
+        for (const std::optional<int> &intervalCode : ruleCodes)
+            for (const DayValues &gg : dayValues)
+                for (const QDate &start : startDates) {
+                    PaymentTermRule term;
+                    term.INIZIO_SCAD = startCode;
+                    term.INIZIO_GG = gg.start;
+                    term.INTERVALLO = intervalCode;
+                    term.INTERV_GG = gg.interval;
+                    ASSERT_EQ(schedule(term, start, 4), oracleSchedule(term, start, 4))
+                        << QStringLiteral("start code %1 days %2, interval code %3 days %4, from %5")
+                               .arg(codeText(startCode))
+                               .arg(gg.start)
+                               .arg(codeText(intervalCode))
+                               .arg(gg.interval)
+                               .arg(start.toString(Qt::ISODate))
+                               .toStdString();
+                }
 }
 
 TEST(DueDates, WorkedCases)
@@ -276,6 +328,15 @@
     // May.
     quarterly.INTERVALLO = 7;
     EXPECT_EQ(schedule(quarterly, QDate(2026, 1, 10), 2), (QList<QDate>{QDate(2026, 1, 31), QDate(2026, 5, 31)}));
+    // The fixed day is code 7 for the first date and code 4 for the interval, each with its own
+    // day: after the 10th, the 25th is still to come in the same month.
+    PaymentTermRule fixedDays;
+    fixedDays.INIZIO_SCAD = 7;
+    fixedDays.INIZIO_GG = 10;
+    fixedDays.INTERVALLO = 4;
+    fixedDays.INTERV_GG = 25;
+    EXPECT_EQ(schedule(fixedDays, QDate(2026, 1, 5), 3),
+              (QList<QDate>{QDate(2026, 1, 10), QDate(2026, 1, 25), QDate(2026, 2, 25)}));
 }
 
 TEST(DueDates, ExcludedMonthsAndExtraDaysShiftOnlyTheDueDate)
